When a region interval is set, a process's resident private and shared figures are reused for several samples, even after the memory they describe is gone. A process that has become a zombie or is halted still shows its old figures, and one now running under another command name shows the previous program's. Both should be right in the sample that sees the change, because stale figures mislead readers.

regions_due decides whether a record's region figures are read in the current sample. It clears them when regions are not wanted or the process is set to LIBTOP_PREG_OFF. Otherwise it asks for a read only when regions_seq is 0 or the last read is more than region_interval_ samples old. The age of the figures is therefore the only thing checked for a process with sampling on. Nothing asks whether the address space that was measured still exists. With an interval of 0 the difference of one sample already exceeds the limit, so the problem appears only when a caller sets a larger interval, which the libtop functions allow.

Take an interval of 10 and a process whose regions are read in sample 5, giving 40 MB private. If it is a zombie in sample 6, the present test computes 6 - 5 = 1, which is not greater than 10, so the record keeps 40 MB. That goes on through sample 15, and only sample 16 asks for a new read. With the state included in the clearing condition, sample 6 sets rprvt and rshrd to 0 and makes no read. The same process changing its command from "sh" to "make" in sample 6 also keeps the figures of "sh" until sample 16 today. Setting regions_seq to 0 when the name differs makes it due in sample 6.

These two cases need different treatment. An exited process has no mappings left, so zero is the correct answer, and reading it would waste a request. Zombie and halted are the two states that mean this; a stopped or sleeping process still owns its memory and must keep the normal interval. A process running a new program does have mappings, so it needs a fresh read. A new program keeps the pid, and on the usual platforms the start time as well, so the start-time check for reused process numbers probably does not catch it. The command name is already part of the facts, which makes it the cheapest available sign. I prefer this to shortening the interval, which would make every process pay for the few that change.

The name comparison has to run before fill_record, because that call refreshes the record from the new facts and the old name would be lost. The state check belongs in regions_due, which sample calls after the record is filled, so it sees the current state. A process that merely renames itself is also treated as changed. That costs one extra read and still gives correct figures, so I accept it. A program that replaces itself with one of the same name looks unchanged and keeps following the interval. Resetting regions_seq is harmless when regions are not requested, because regions_due clears the figures then anyway.

A test should set an interval above 0, take a sample with regions, then change one process to zombie and another's command, and sample again. The zombie should show 0 for both resident figures, and the renamed process should show the table's new values. A third process whose state and name do not change should keep its earlier figures although the table now holds different ones, which pins down that the interval still works. A halted process deserves the same check as the zombie.

@@ -19,6 +19,16 @@
   t.microseconds = static_cast<int64_t>(us % 1000000);
   return t;
 }
+
+// An exited process has given its address space back: a zombie only waits
+// for its parent, and a halted process is being torn down.
+bool has_exited(int state) { return state == LIBTOP_STATE_ZOMBIE || state == LIBTOP_STATE_HALT; }
+
+// Whether the process seems to run another program than when p was filled.
+// Its number and start time survive that, its address space does not; the
+// command name is the sign of it. A process that only renamed itself counts
+// too, at the price of one more read of its regions.
+bool program_changed(const platform::ProcessFacts& f, const libtop_pinfo_t& p) { return p.command != f.command; }
 
 void fill_record(const platform::ProcessFacts& f, libtop_pinfo_t* p) {
   p->uid = f.uid;
@@ -65,11 +75,14 @@
 }
 
 bool ProcessSampler::regions_due(bool regions, libtop_pinfo_t* p) const {
-  if (!regions || p->preg == LIBTOP_PREG_OFF) {
+  // After an exit there is nothing left to read, and figures from an earlier
+  // sample no longer hold.
+  if (!regions || p->preg == LIBTOP_PREG_OFF || has_exited(p->state)) {
     p->rprvt = p->rshrd = 0;
     p->regions_seq = 0;
     return false;
   }
+  // 0: never read, or read from a program the process no longer runs.
   return p->regions_seq == 0 || tsamp_.seq - p->regions_seq > region_interval_;
 }
 
@@ -126,6 +139,9 @@
     } else {
       libtop_i64_update(&p->faults, f.faults);
       libtop_i64_update(&p->pageins, f.page_ins);
+      // Region figures of the previous program are not reused, whatever the
+      // interval. Compared before fill_record replaces the old name.
+      if (program_changed(f, *p)) p->regions_seq = 0;
       p->p_total_time = p->total_time;
       fill_record(f, p);
     }
